A row in a class session's enrolment list shows how the player pays, but not whether attendance has already been marked, even though the booking's status carries it. Staff taking attendance can't tell who is done, and the menu offers both entries as if nothing were recorded.

Show the recorded mark in the row, beside the payment kind, with the wording the menu uses, and tick the matching menu entry. Choosing an entry must not move the tick before the booking itself changes. A booking with neither mark shows no mark and no tick.

A ClassBookingOut has a status next to its subscriptionId, and that status takes values such as "booked", "attended" and "no_show". The row keeps the whole booking and hands it to onMark, yet the only part of it that the constructor and update put on screen here is the payment kind. The recorded attendance reaches the row and stops there.

Take a booking with no subscription and status "attended". Today its pill reads "Suelto", and the menu offers "Asistió" and "No vino" with nothing to tell them apart. A booking with status "booked" and no subscription gives the same pill and the same menu. Somebody working down a list has to remember which rows are done, or mark them again to be sure.

The wire values in the menu are the same texts that the status holds: attendedAction is "attended" and noShowAction is "no_show". So I can compare the status directly with the value an entry sends. What is missing is one place that ties a wire value to its label, icon and colour, because the label and the icon exist only as arguments of the two entry calls and the colour does not exist yet. I put them in a small table, attendanceMarks, and let both the menu and the new pill read from it. The wording in the row then cannot drift from the wording in the menu.

For the row itself I choose a second Pill rather than more text in an existing widget. Putting "Asistió" into the payment pill would mix two unrelated facts, and paymentChip is public, so its text should go on meaning the payment kind. Writing the mark into the subtitle would change what subtitleLabel gives callers and would bring back a line that is deliberately hidden when it is empty. A separate pill with theme::pills::status matches its neighbour, and setIconName and setColor let it carry the menu's own icon, in primary for attended and error for a no-show.

The new pill goes before the payment pill, not after it. The negative spacing that follows payment_ pulls the payment pill and the menu button together, and a widget placed between them would upset that gap. When there is no mark the pill is hidden, and a box layout gives a hidden widget neither room nor spacing, so an unmarked row keeps the arrangement it has now.

The header declares the members of EnrolledRow and has none for this pill. I don't need one: the pill gets an object name, as most of the other widgets here do, and update finds it among the row's direct children. The lookup covers a handful of children once per update, so its cost is negligible. The constructor always creates the pill with the row as parent, so the result is not null.

In the menu I make the entries checkable and tick the one whose data equals the status. I consider disabling that entry instead, but it would take away something that works today: choosing "Asistió" on a booking already marked attended still calls onMark. Whether a repeated mark is useful is for the caller to decide, so both entries stay available.

Checkable actions bring one trap. Qt toggles a checkable QAction before it emits triggered, so choosing "No vino" on an attended booking would leave both entries ticked until the next update set the ticks again. The handler therefore first sets the ticks back from booking_.status and only then calls onMark. The order matters, because onMark may lead straight to an update with a new status, and a reset after the call would at best repeat that work.

With that in place, the attended booking without a subscription shows "Asistió" in the primary colour to the left of "Suelto", and the menu opens with "Asistió" ticked. If the user chooses "No vino", the callback receives the same booking and "no_show" as it does today, while the tick stays on "Asistió". Once update brings a booking with status "no_show", the pill changes to "No vino" in the error colour with the "cancel" icon, and the tick moves with it.

A booking with status "booked" matches neither row of the table, so recordedMark returns null, the pill is hidden and both entries are unticked. Any other status the service may send is treated the same way. I prefer that to showing a raw wire value, since the row has no wording for it. Going back from "attended" to "booked" also works, because every update sets the pill's visibility and both ticks again.

The constructor has to show the mark as well as update. It already fills the payment pill from the booking it receives, so a row that has not been updated yet should not claim that nothing is recorded. For that reason both helpers take the status as a parameter and are called from both places. The comment at the top of the file says that update rewrites the texts and the kept booking, so it needs to mention the mark too.

One thing to check by eye is a narrow window: a marked row needs room for a second pill, which probably leaves less for the player's name. The status metrics do not shrink, and I keep it that way, since an attendance mark cut short would be worse than a tighter name. The tick beside an entry that also has an icon is drawn by the style, so its look deserves a glance as well.

A test should build rows with "booked", "attended" and "no_show" and check the hidden state and text of the pill, using isHidden because the row itself may not be on screen. It should check that at most one entry is ticked, and that an update from a marked booking to "booked" clears both the pill and the tick. The most valuable case triggers attendedAction on a booked row: onMark must get "attended", and the entry must still be unticked until update delivers the new status. The same should hold with an empty onMark, where nothing else happens.

@@ -1,9 +1,10 @@
 /*
- * Shows one booking of a class session together with what is known of its player, and offers the
- * menu that marks attendance. The widgets and both menu entries are built once in the constructor;
- * update then rewrites the texts and the kept booking. The row marks nothing itself: an entry
- * passes the booking and a wire value to onMark, and the caller reports the running mark back
- * through the marking flag.
+ * Shows one booking of a class session together with what is known of its player and the attendance
+ * recorded for it, and offers the menu that marks attendance. The widgets and both menu entries are
+ * built once in the constructor; update then rewrites the texts, the recorded mark and the kept
+ * booking. The row marks nothing itself: an entry passes the booking and a wire value to onMark,
+ * and the caller reports the running mark back through the marking flag. The mark on screen always
+ * follows the booking's status, never the entry chosen last.
  */
 #include "screens/classes/enrolled_row.h"
 
@@ -15,9 +16,65 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// An attendance mark as the menu offers it and the row shows it once it is recorded.
+struct AttendanceMark {
+  // The wire value: what the menu entry sends and what the booking's status then holds.
+  QString action;
+  QString icon;
+  QString label;
+  // The object name of the menu entry.
+  QString entryName;
+  QRgb color;
+};
+
+// In the order of the menu.
+const QList<AttendanceMark> &attendanceMarks() {
+  static const QList<AttendanceMark> marks{
+      {attendedAction, QStringLiteral("check_circle"), QStringLiteral("Asistió"),
+       QStringLiteral("attendedAction"), theme::colors::primary},
+      {noShowAction, QStringLiteral("cancel"), QStringLiteral("No vino"),
+       QStringLiteral("noShowAction"), theme::colors::error},
+  };
+  return marks;
+}
+
+// The mark a booking's status stands for, or null for "booked" and any other status.
+const AttendanceMark *recordedMark(const QString &status) {
+  for (const AttendanceMark &mark : attendanceMarks()) {
+    if (mark.action == status) {
+      return &mark;
+    }
+  }
+  return nullptr;
+}
+
+// Hidden without a mark, so that the pill then takes no room in the row.
+void showRecordedMark(Pill *pill, const QString &status) {
+  const AttendanceMark *mark = recordedMark(status);
+  if (mark) {
+    pill->setText(mark->label);
+    pill->setIconName(mark->icon);
+    pill->setColor(theme::color(mark->color));
+  }
+  pill->setVisible(mark != nullptr);
+}
+
+// Ticks the entry of the recorded mark and no other.
+void tickRecordedEntry(const QMenu *menu, const QString &status) {
+  const QList<QAction *> items = menu->actions();
+  for (QAction *item : items) {
+    item->setChecked(item->data().toString() == status);
+  }
+}
+
+} // namespace
 
 QString enrolledPlayerTitle(const AsyncValue<std::optional<PlayerDetail>> &player) {
   // Loading shows only while there is no value yet, so a player being read again keeps the name on
@@ -77,6 +134,12 @@
   texts->addWidget(subtitle_);
   row->addLayout(texts, 1);
 
+  auto *attendance = new Pill(QString(), theme::color(theme::colors::primary),
+                              theme::pills::status, this);
+  // update finds the pill by this name.
+  attendance->setObjectName(QStringLiteral("attendancePill"));
+  showRecordedMark(attendance, booking.status);
+  row->addWidget(attendance, 0, Qt::AlignVCenter);
   payment_ = new Pill(paymentKindText(booking), theme::color(theme::colors::secondaryText),
                       theme::pills::status, this);
   payment_->setObjectName(QStringLiteral("paymentKindPill"));
@@ -95,24 +158,25 @@
   menuButton_->setFixedSize(theme::sizes::iconButton, theme::sizes::iconButton);
   menu_ = new QMenu(menuButton_);
   menu_->setObjectName(QStringLiteral("attendanceMenu"));
-  const auto entry = [this, onMark](const QString &icon, const QString &label,
-                                    const QString &action, const QString &name) {
-    QAction *item = menu_->addAction(label);
-    item->setObjectName(name);
-    item->setIcon(materialIcon(icon));
+  for (const AttendanceMark &mark : attendanceMarks()) {
+    QAction *item = menu_->addAction(mark.label);
+    item->setObjectName(mark.entryName);
+    item->setIcon(materialIcon(mark.icon));
+    item->setCheckable(true);
+    item->setData(mark.action);
     // booking_ is read when the entry is triggered, so the mark goes to the booking of the latest
     // update, not the one the row was built with. An empty onMark is allowed, and the entry then
     // does nothing.
-    connect(item, &QAction::triggered, this, [this, onMark, action] {
+    connect(item, &QAction::triggered, this, [this, onMark, action = mark.action] {
+      // Qt has already toggled the entry's tick. It goes back to the recorded mark, as the chosen
+      // one is not recorded until an update says so.
+      tickRecordedEntry(menu_, booking_.status);
       if (onMark) {
         onMark(booking_, action);
       }
     });
-  };
-  entry(QStringLiteral("check_circle"), QStringLiteral("Asistió"), attendedAction,
-        QStringLiteral("attendedAction"));
-  entry(QStringLiteral("cancel"), QStringLiteral("No vino"), noShowAction,
-        QStringLiteral("noShowAction"));
+  }
+  tickRecordedEntry(menu_, booking.status);
   connect(menuButton_, &QToolButton::clicked, menu_, [this] {
     // popup takes the top left corner of the menu, so its width is subtracted to line up the right
     // edges: with the button's corner at x 300 and a menu 180 wide, it opens at x 120. The size
@@ -133,6 +197,10 @@
   // line under the name.
   subtitle_->setVisible(!subtitle.isEmpty());
   payment_->setText(paymentKindText(booking));
+  showRecordedMark(
+      findChild<Pill *>(QStringLiteral("attendancePill"), Qt::FindDirectChildrenOnly),
+      booking.status);
+  tickRecordedEntry(menu_, booking.status);
   // One mark at a time for a booking: the menu waits for the answer.
   menuButton_->setEnabled(!marking);
 }
